When a log write fails, for example on a full disk, the switch log says nothing about it. The next event that does get through can be glued onto the fragment of the failed line, and the same happens when the switch starts on a file whose last line was never finished. Operators then read a garbled line and cannot tell that events are missing. After such a loss, logging should resume on a fresh line, preceded by a record named log-gap that gives the reason, in the chosen format. An extra blank line before that record is acceptable.

The present `event` builds a line, takes `mutex_`, calls `std::fwrite` and then `std::fflush`, and ignores what both return. As long as every write succeeds, that is fine. When the disk is full, the line is lost or only partly written, and nothing in the log ever says so. The callers in the session, server and TLS code use `event` as a plain statement and get no result back, so the only place that can notice the loss is the log itself.

The second half of the problem is the line boundary. The terminating newline is the last byte of each line, so a partial write is exactly the case in which it is missing. Suppose a text line of 80 bytes gets only its first 30 bytes onto the disk. Under the present code the next successful event is appended at byte 31 of that same physical line. One event is then truncated and the other is buried in the middle of a line, where a search by timestamp or a JSON reader does not find it.

The same thing happens across a restart. `open` appends to an existing file and sets `own_file_` without looking at how the file ends. If an earlier run stopped in the middle of a line, the first event of the new run, normally `start`, is glued to the old fragment. Since the cause and the damage are the same, I want both cases to end in the same kind of record.

To mark a loss I need to remember that it happened until a write works again. An extra member in `SwitchLog` would do it, but the class is declared in the header and the stream already holds this fact. A failed write sets the error indicator of the `FILE`, and it stays set until `std::clearerr` is called. So `event` can ask `std::ferror(out_)` under the mutex: if it is set, at least one write has failed since the last recovery. The price is that I have no count of lost events, and I accept that. The record says that there is a gap, not how wide it is.

When the flag is set, `event` clears it and puts the gap record in front of its own line, so both go out in a single `std::fwrite`. If that write fails too, the flag is set again and the following event repeats the attempt. A disk that rejects a thousand events in a row without accepting a byte therefore leaves one record when space returns, not a thousand. If the record gets through but the event behind it is cut off, the next event adds another record, which is right, because another event has been lost.

The record begins with a newline. That ends whatever fragment the failed write left behind. If the failed write left nothing at all, the newline produces one blank line instead. I considered cutting the fragment off with a truncation, but that does not work for pipes or a terminal, and it is risky when standard error is shared with other writers. The stream does not tell me later how many bytes of the failed line arrived, so a possible blank line is the simpler and safer outcome.

Buffering needs attention. With a buffered stream, it is not well defined what happens to a line that `std::fflush` could not write: it may be discarded or it may come out later. If it came out after the record, the log would claim a loss and then show the supposedly lost line. Setting the file to unbuffered with `std::setvbuf` right after it is opened avoids that. It should cost little, because every event is already flushed on its own. I keep the `std::fflush` in the shared write helper, since `out_` can also be `stderr`, whose buffering this class does not choose.

For the restart case, the stream is opened with a mode that only appends, so it cannot be read. Switching to a mode that also reads would make `open` fail on a file that the switch may write but not read. I prefer a separate, read-only look at the path. It has to be limited to regular files, because opening a named pipe for reading could block or take data meant for another reader. If the file cannot be read, `ends_mid_line` answers false and `open` goes on as it does today.

An empty or newly created file is the common case and must stay clean. Seeking to one byte before the end fails there, so `last` keeps its initial value of a newline and no record is written. A file that ends properly reads a newline and gives the same answer. Only a last byte other than a newline triggers the record, so a normal restart adds nothing to the log.

As an example, take a JSON log whose last bytes are `{"time":"2025-03-01T10:00:00.000Z","event":"clo` without a newline. Today the next run continues directly with `{"time":` on that line, and the `start` event cannot be parsed. With the new behaviour the fragment ends there, the next line holds the time, the event `log-gap` and the reason `unfinished line`, and `start` follows as a complete object on a line of its own.

For the failing write, take an event of which no byte arrives, followed by one that succeeds. Today the log shows only the second event and looks complete. Afterwards it shows a blank line, then `log-gap` with the reason `write failed`, then the second event. If `open` itself cannot write its record, it still returns true; the error flag remains set, and the first event that gets through adds a record with the reason `write failed`.

Both places need a gap record in the same format as the events, so the line building has to be callable without a `SwitchLog` object. I move it into a helper that takes the format, the event name and the fields, and leave its logic as it is. Normal events therefore keep their present bytes in both formats. `event` still builds its line before taking the mutex; only the rare gap record is built while the lock is held. Its timestamp can thus be slightly later than that of the event after it, which I consider harmless.

One side effect concerns standard error. If some other code in the process fails to write to `stderr`, the flag is set for the log as well, and the next event reports a gap although no event was lost. Something was lost on that stream, so the reason `write failed` is still accurate. I see no need to separate the two cases.

Tests should pin down both formats. Files prepared as empty, as ending in a newline and as ending mid-line should give no record, no record and exactly one record at `open`. For the failure case, a test can lower the process file size limit with its signal ignored, log an event that crosses the limit, raise the limit and log another. The file should then hold the fragment, one `log-gap` record and the last event, each on its own line. A further event must follow without a second record, which proves that the flag was cleared.

@@ -1,7 +1,8 @@
 /*
  * Writes the operator's event log as timestamped "key=value" text or JSON lines, escaping every
  * string value first. open picks the destination once; event builds the whole line before taking
- * the mutex, so concurrent callers share only the write and flush.
+ * the mutex, so concurrent callers share only the write and flush, plus the rare log-gap record,
+ * which marks where a write failed or an earlier run left a line unfinished.
  */
 #include "switch_log.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qvs {
 
@@ -30,6 +34,17 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Whether the file's last byte is something other than a newline. Only regular files are looked
+// at: reading from a pipe could block. An empty or unreadable file counts as properly ended.
+bool ends_mid_line(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 void hex_escape(std::string& out, unsigned char c, const char* form) {
@@ -86,6 +101,47 @@
   out += '"';
 }
 
+// One event as a finished line, newline included.
+std::string build_line(LogFormat format, std::string_view what, std::initializer_list<SwitchLog::Field> fields) {
+  std::string line;
+  if (format == LogFormat::Json) {
+    line = "{\"time\":\"" + timestamp() + "\",\"event\":";
+    json_value(line, what);
+    for (const auto& f : fields) {
+      line += ',';
+      json_value(line, f.name);
+      line += ':';
+      // Integer fields go in as bare decimal numbers, not strings.
+      if (const auto* s = std::get_if<std::string_view>(&f.value)) json_value(line, *s);
+      else line += std::to_string(std::get<long long>(f.value));
+    }
+    line += "}\n";
+  } else {
+    line = timestamp() + " qvswitch " + std::string(what);
+    for (const auto& f : fields) {
+      line += ' ';
+      line += f.name;
+      line += '=';
+      if (const auto* s = std::get_if<std::string_view>(&f.value)) text_value(line, *s);
+      else line += std::to_string(std::get<long long>(f.value));
+    }
+    line += '\n';
+  }
+  return line;
+}
+
+// The record that stands where events were lost. Its leading newline ends any fragment of a line
+// left there; if there is none, it shows as a blank line.
+std::string gap_record(LogFormat format, std::string_view reason) {
+  return '\n' + build_line(format, "log-gap", {{"reason", reason}});
+}
+
+// A failure here leaves the stream's error flag set, which tells the next event of the loss.
+void write_out(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 SwitchLog::~SwitchLog() {
@@ -108,39 +164,24 @@
     return false;
   }
   own_file_ = true;
+  // Unbuffered, so that a line whose write failed cannot surface after the record of its loss.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
+  // If this write fails, the error flag stays set and the next event tries again.
+  if (ends_mid_line(where)) write_out(out_, gap_record(format, "unfinished line"));
   return true;
 }
 
 void SwitchLog::event(std::string_view what, std::initializer_list<Field> fields) {
   if (out_ == nullptr) return;
-  std::string line;
-  if (format_ == LogFormat::Json) {
-    line = "{\"time\":\"" + timestamp() + "\",\"event\":";
-    json_value(line, what);
-    for (const auto& f : fields) {
-      line += ',';
-      json_value(line, f.name);
-      line += ':';
-      // Integer fields go in as bare decimal numbers, not strings.
-      if (const auto* s = std::get_if<std::string_view>(&f.value)) json_value(line, *s);
-      else line += std::to_string(std::get<long long>(f.value));
-    }
-    line += "}\n";
-  } else {
-    line = timestamp() + " qvswitch " + std::string(what);
-    for (const auto& f : fields) {
-      line += ' ';
-      line += f.name;
-      line += '=';
-      if (const auto* s = std::get_if<std::string_view>(&f.value)) text_value(line, *s);
-      else line += std::to_string(std::get<long long>(f.value));
-    }
-    line += '\n';
+  std::string text = build_line(format_, what, fields);
+  // One write per event, so that lines of concurrent sessions never interleave.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The flag is still set from an earlier write that failed: say so ahead of this event.
+  if (std::ferror(out_) != 0) {
+    std::clearerr(out_);
+    text.insert(0, gap_record(format_, "write failed"));
   }
-  // One write per line, so that lines of concurrent sessions never interleave.
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  write_out(out_, text);
 }
 
 }  // namespace qvs
